When TKvPreviewHost cannot show an image, LastResult() often hides the reason. A DLL that does not load, or that lacks DllGetClassObject, leaves it at S_OK. A path the shell cannot parse gives a bare E_FAIL. With stream_only, a file that is missing, unreadable or too large is previewed as if it were empty. LastResult() should hold the real error in these cases, and a stream-only open of such a file should fail, with KvItemForPath returning no item. An existing file of zero bytes must still give a stream item.

LastResult() is the only diagnostic that TKvPreviewHost offers, because Open and OpenItem return a plain bool. The header promises that every step's result is kept there. OpenItem largely keeps that promise from CreateInstance onwards, but the steps before it, loading the DLL and making the shell item, do not.

The constructor is the first gap. When LoadLibraryW fails it returns at once, and when GetProcAddress finds no DllGetClassObject it stores a null pointer. Neither branch touches last_result_, which starts as S_OK. OpenItem then stops at the null Factory() and returns false, so a caller sees a failed open next to a successful HRESULT.

The second gap is the item. KvItemForPath discards what SHCreateItemFromParsingName returns, and Open can only record E_FAIL when the pointer is empty. A mistyped name, a denied folder and a malformed path therefore all look the same, although the shell has already said which one it was.

The third gap is the most misleading. ReadFileBytes returns an empty vector for a file that cannot be opened, a failed size query, a failed read, a file of 1 << 30 bytes or more, and a file that really is empty. KvItemForPath passes that vector to KvMemoryStream and checks only the stream. An empty vector is legitimate input for a memory stream, so the missing file becomes a TKvStreamItem with a proper name and no content.

Take C:\pics\missing.png with stream_only set. Today CreateFileW fails, ReadFileBytes returns an empty vector, and the item is named missing.png over a stream of zero bytes. Open goes on to OpenItem, and the outcome depends on what the handler makes of an empty image. With the error kept, CreateFileW reports ERROR_FILE_NOT_FOUND, which is 2, provided the folder exists. Open then returns false with LastResult() at 0x80070002, and no handler is created for it.

The other example is a host built on a DLL path that does not exist. LastResult() is S_OK after construction today. Afterwards it is normally 0x8007007E, the HRESULT form of ERROR_MOD_NOT_FOUND, and Ok() is still false because get_class_object_ is still null.

The cause of the file problem is that ReadFileBytes has one return value for two kinds of answer. I make it return an HRESULT and fill a Bytes reference, so an empty vector with S_OK can only mean that the file had no bytes to give. Checking for an empty vector in KvItemForPath would be shorter, but it would reject an existing zero-byte file, which gets an item today and should keep getting one.

KvItemForPath is public and returns a ComPtr, so its signature has to stay: the bench and the tests call it for the pointer alone. I put the work into an internal MakeItemForPath that returns the HRESULT and fills the item, and KvItemForPath becomes a thin wrapper that drops the result. Open calls the internal function and stores its HRESULT directly. Having Open call GetLastError after KvItemForPath is no real alternative, since CloseHandle runs in between and the shell parser reports through its return value.

Converting the Win32 error needs one precaution. HRESULT_FROM_WIN32 maps 0 to S_OK, so a call that fails without setting an error would once more look like success. A small Win32Failure helper turns that case into E_FAIL. In ReadFileBytes the error is also taken before CloseHandle, because closing the handle may overwrite the thread's last error.

The constructor's error must also survive later calls. If Open built the item first on a host without a DLL, a missing file would overwrite the load error, and a subsequent OpenItem would then stop at the null factory with an unrelated file error in LastResult(). So Open returns false straight away when Ok() is false. Factory() writes last_result_ only when it has a DllGetClassObject to call, so the load error stays in place without a new member in the class.

The size limit stays where it is. The length still has to fit the DWORD of a single ReadFile call, and KvMemoryStream holds the whole file in memory anyway. Only the answer changes: a file of exactly 1 << 30 bytes now gives ERROR_FILE_TOO_LARGE instead of an empty preview, while one byte less is still read. A read that succeeds but returns fewer bytes than the size is still trimmed to what arrived, as before.

Some visible behaviour changes, and it is the behaviour being asked for. KvItemForPath with stream_only now returns an empty ComPtr for a file it cannot read, and Open fails where it used to hand the handler an empty stream. Code that compares LastResult() with E_FAIL after a bad path would see a more specific code, though FAILED still holds. kelvane-view already has a branch for a false Open, so a missing image in stream mode should now reach it.

When the item cannot be made, Open returns before OpenItem, just as it does today, so a preview that is already showing is not closed by a bad path. The order inside OpenItem is untouched too: it closes the old handler, asks for the factory and then starts the new one. Only a comment there needs to say that both reasons for a null factory are already recorded.

Tests should pin down the distinctions rather than one code. A stream-only open of an absent file in an existing folder should return false with HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), and KvItemForPath should give null for it, while a zero-byte file should still give an item. A host on a bad DLL path should have a failed LastResult() right after construction, and the same value after Open is tried with a missing file. The shell route is best checked with FAILED and without a fixed code, since the parser chooses it.

@@ -3,8 +3,10 @@
  * The TKvPreviewHost constructor loads the DLL and finds DllGetClassObject. Factory fetches the
  * class factory once. OpenItem then runs the handler through CreateInstance, Initialize with a
  * shell item, SetSite with a TKvPreviewFrame, SetWindow, an optional background colour and
- * DoPreview, keeping each HRESULT in last_result_. KvItemForPath supplies that item either from
- * the shell's parser or as a TKvStreamItem over the file's bytes in a memory stream.
+ * DoPreview, keeping each HRESULT in last_result_, which also tells why the DLL could not be loaded
+ * or the item could not be made. MakeItemForPath supplies that item either from the shell's parser
+ * or as a TKvStreamItem over the file's bytes in a memory stream, and KvItemForPath hands out the
+ * same item without the HRESULT.
  * KvCaptureWindow and KvWriteBmp turn the handler's window into a 32-bit top-down BMP.
  */
 #include "view/preview_host.h"
@@ -37,25 +39,61 @@
   return copy;
 }
 
-// Returns the file's whole contents. It returns empty when the file cannot be opened, is empty, is
-// 1 << 30 bytes or larger, or the read fails.
-Bytes ReadFileBytes(const std::wstring& path) {
+// The calling thread's last Win32 error as a failed HRESULT, for use right after a call that
+// failed. HRESULT_FROM_WIN32 maps an error of 0 to S_OK, so that case becomes E_FAIL.
+HRESULT Win32Failure() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? E_FAIL : HRESULT_FROM_WIN32(error);
+}
+
+// Fills `bytes` with the file's whole contents. An empty file is a success with no bytes. On
+// failure `bytes` is empty and the result tells why: the error of the call that failed, or
+// ERROR_FILE_TOO_LARGE for a file of 1 << 30 bytes or more.
+HRESULT ReadFileBytes(const std::wstring& path, Bytes& bytes) {
+  bytes.clear();
   const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return {};
-  Bytes bytes;
+  if (file == INVALID_HANDLE_VALUE) return Win32Failure();
+  HRESULT result = S_OK;
   LARGE_INTEGER size{};
-  // The 1 << 30 cap keeps the size within the DWORD length that the single ReadFile call takes.
-  if (::GetFileSizeEx(file, &size) && size.QuadPart > 0 && size.QuadPart < (1LL << 30)) {
+  if (!::GetFileSizeEx(file, &size)) {
+    result = Win32Failure();
+  } else if (size.QuadPart >= (1LL << 30)) {
+    // The cap keeps the size within the DWORD length that the single ReadFile call takes.
+    result = HRESULT_FROM_WIN32(ERROR_FILE_TOO_LARGE);
+  } else if (size.QuadPart > 0) {
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
     DWORD read = 0;
-    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+    if (!::ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) {
+      // Taken here because CloseHandle below may replace the last error.
+      result = Win32Failure();
+      read = 0;
+    }
     // Trimming to `read` drops the unfilled tail after a short read, and a failed read leaves the
     // vector empty.
     bytes.resize(read);
   }
   ::CloseHandle(file);
-  return bytes;
+  return result;
+}
+
+// Makes the item for `path` and tells why when it cannot; `item` is then empty. With stream_only,
+// the name is the text after the last backslash or slash (C:\pics\a.png gives a.png), and the file
+// is read in full right away. Otherwise the shell parses the path.
+HRESULT MakeItemForPath(const std::wstring& path, bool stream_only, ComPtr<IShellItem>& item) {
+  item.Reset();
+  if (!stream_only) {
+    return ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
+  }
+  Bytes bytes;
+  const HRESULT read = ReadFileBytes(path, bytes);
+  if (FAILED(read)) return read;
+  ComPtr<IStream> stream = KvMemoryStream(bytes);
+  if (!stream) return E_OUTOFMEMORY;
+  const std::size_t slash = path.find_last_of(L"\\/");
+  const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
+  item = Adopt<IShellItem>(new TKvStreamItem(stream, name));
+  return S_OK;
 }
 
 }  // namespace
@@ -141,19 +179,11 @@
       ::SHCreateMemStream(bytes.empty() ? nullptr : bytes.data(), static_cast<UINT>(bytes.size())));
 }
 
-// With stream_only, the name is the text after the last backslash or slash (C:\pics\a.png gives
-// a.png), and the file is read in full right away. Otherwise the shell parses the path, and on
-// failure the returned ComPtr stays empty.
+// MakeItemForPath for callers that need no reason: on failure, which with stream_only includes a
+// file that cannot be read, the returned ComPtr is empty.
 ComPtr<IShellItem> KvItemForPath(const std::wstring& path, bool stream_only) {
   ComPtr<IShellItem> item;
-  if (stream_only) {
-    const std::size_t slash = path.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    ComPtr<IStream> stream = KvMemoryStream(ReadFileBytes(path));
-    if (!stream) return item;
-    return Adopt<IShellItem>(new TKvStreamItem(stream, name));
-  }
-  ::SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item));
+  MakeItemForPath(path, stream_only, item);
   return item;
 }
 
@@ -231,15 +261,20 @@
 
 TKvPreviewHost::TKvPreviewHost(const std::wstring& dll_path) {
   // A failed load leaves module_ and get_class_object_ null, so Ok() is false and Factory()
-  // returns null.
+  // returns null. That error, or the one for a missing DllGetClassObject, goes to last_result_.
   module_ = ::LoadLibraryW(dll_path.c_str());
-  if (module_ == nullptr) return;
+  if (module_ == nullptr) {
+    last_result_ = Win32Failure();
+    return;
+  }
   get_class_object_ = reinterpret_cast<decltype(get_class_object_)>(
       reinterpret_cast<void*>(::GetProcAddress(module_, "DllGetClassObject")));
+  if (get_class_object_ == nullptr) last_result_ = Win32Failure();
 }
 
 // Asks only while no factory is held. A failure records its HRESULT, leaves factory_ empty and is
-// retried on the next call.
+// retried on the next call. Without a DllGetClassObject there is nothing to ask, and last_result_
+// keeps the error that the constructor recorded.
 IClassFactory* TKvPreviewHost::Factory() {
   if (!factory_ && get_class_object_ != nullptr) {
     last_result_ = get_class_object_(kKvPreviewHandlerClsid, IID_IClassFactory,
@@ -255,14 +290,15 @@
   // The DLL stays loaded: COM objects it made may still be referenced by the caller.
 }
 
-// KvItemForPath returns no HRESULT, so a missing item is recorded as E_FAIL.
+// When the item cannot be made, its HRESULT is recorded and a preview already open stays open.
 bool TKvPreviewHost::Open(const std::wstring& path, bool stream_only, HWND parent,
                           const RECT& rect) {
-  const ComPtr<IShellItem> item = KvItemForPath(path, stream_only);
-  if (!item) {
-    last_result_ = E_FAIL;
-    return false;
-  }
+  // Without a usable DLL no item can be previewed, and returning first keeps the constructor's
+  // error from being replaced by one about the file.
+  if (!Ok()) return false;
+  ComPtr<IShellItem> item;
+  last_result_ = MakeItemForPath(path, stream_only, item);
+  if (FAILED(last_result_)) return false;
   return OpenItem(item.Get(), parent, rect);
 }
 
@@ -270,6 +306,8 @@
   // Any previous handler is unloaded first, so one host shows one item at a time and handler_ is
   // empty for GetAddressOf below.
   Close();
+  // last_result_ already tells why there is no factory: the constructor recorded a DLL that cannot
+  // be used, and Factory records a failed DllGetClassObject call.
   if (Factory() == nullptr) return false;
   last_result_ = factory_->CreateInstance(nullptr, IID_IPreviewHandler,
                                           reinterpret_cast<void**>(handler_.GetAddressOf()));
